The user management page shows an account's users as one plain list, with no way to narrow it. In an account with many users, finding one person or reviewing the deactivated ones means scrolling through everybody.

Let the administrator search the list by the name shown on the card or by role name, ignoring case and extra spaces, with a message when nobody matches. Pressing Enter in the search should move to the first match. Also let them show all, active or inactive users, with a count for each. A status that no user has cannot be chosen, and the list returns to all users if the chosen one empties.

The page builds its title bar with `{.back = true}` alone, so there is no search field. It also gives the list panel an empty `noMatch` text, with a comment saying that no search can leave the list empty. `rows()` appends the id of each user in `listing_` without any condition. Narrowing the view is therefore simply absent, and the only ways to reach a card are scrolling and the keys that move through the list, such as the arrow and Page keys.

Two different needs hide in "find a user". One is reaching a known person or the people on a role, which is a text search. The other is reviewing who is deactivated, which is a choice between fixed groups. A text search serves the second badly, because "active" is contained in "inactive", so a substring match on status words would return both groups. I therefore want a search field for the first need and a small tab bar for the second.

For the search, the kit already has most of the machinery. `PageTitleBar` offers a search placement, a hint and `searchChanged`. `RecordListPanel` takes a query through `setQuery` and shows `noMatch` when the query leaves nothing. `RecordListModel::Rows` has an optional `searchKeys` function that gives the keys of a row without building its card. Filtering by text inside `rows()` would be worse, because the model would then be empty and the panel would show the text for an account without users.

The query and the keys have to be normalised in the same way, so both go through one helper that applies `simplified().toLower()`. The keys are the display name and the role name as `roleNameFor` gives it. The display name falls back to the e-mail for a user without a name, so such a user is found by the address. The filter proxy probably matches by substring, which is worth confirming in a test that types only part of a name.

The status choice cannot go through the query in the same way, because the panel takes a single query string and the tab has to combine with whatever is typed. Filtering the listing before the ids are made is the simple route. Its one danger is the empty message: an empty model makes the panel say that there are no users, which is wrong when the tab merely has none. I avoid that case by disabling a status tab whose count is 0 and by returning to the "All" tab when the chosen one empties. The status filter then never empties a list that has users.

Filtering changes what a row number means, and this is the easiest place to introduce a bug. The present card function reads `listing.users[row]`, which is correct only while the ids cover the whole listing. Once the ids are a subset, the card and the search keys must index that same subset. So `rows()` computes `shown` once, makes the ids from it, and lets both functions capture it. They keep their own copies, as the card function does today, so a later `reload()` cannot shift rows under them.

Take three users in order: Ann Lee, active, on role Cashier; Bo Chan, inactive, on role Manager; and Cy Diaz, active, on role Cashier. Today `rows()` gives all three ids and row 0 is Ann. With the new code the tabs read "All (3)", "Active (2)" and "Inactive (1)". Choosing the inactive tab gives one id, Bo's, and `shown[0]` is Bo. Had the card function kept reading the full listing, row 0 would have painted Ann's card under Bo's id.

For the search, typing "  CASHIER " today is impossible, as there is no field. With the new code it becomes the query "cashier", and the role keys of Ann and Cy are also "cashier", so those two should remain. On the inactive tab the same query matches nobody, because Bo's keys are "bo chan" and "manager", and the panel then shows "No users match your search." The two ways of narrowing combine without either knowing about the other.

The chosen tab needs one home. I let the tab bar itself hold it, as a direct child of the page with an object name, and read it from there when the rows are built. A second copy of the choice would have to be kept in step with the widget. The model is created before the tab bar, and its constructor may already ask for rows, so the lookup has to accept a missing bar and then treat the choice as "All".

The counts belong in `reload()`, after the `try` block and before the model refresh. After a failed read `listing_` is unchanged, so the counts keep describing the users still on show. After a failed first read they show 0 and only "All" can be chosen. Returning to "All" inside the count update would emit `currentChanged` and refresh the model twice, so I block the bar's signals there and rely on the refresh that `reload()` makes anyway. A tab chosen by the user does refresh the model through its own connection.

Changing a user while the list is narrowed now has a visible effect. If Bo is activated from the inactive tab, the reload counts 0 inactive users, the bar returns to "All (3)", and Bo stays on show as an active user. If Ann is deactivated from the active tab, her card leaves it while Cy remains. I think this is what a status tab should do. The lookup of a user by id still goes through the whole listing, so an action does not depend on what the view shows.

Keyboard use deserves a step of its own, since the cards' actions have keys. Pressing Enter in the search field makes the first shown card current and gives the list the focus, so someone can type a name, press Enter and go on with the card's own keys. When nothing matches, the index of row 0 is invalid and the focus stays in the field, where the text can be corrected. F5 needs no change, because its shortcut covers every widget inside the page.

The default view matters for existing behaviour. With the "All" tab and an empty query the ids are the same as today and in the same order, and the card function fills the same fields. Callers such as the administration tests, which call `reload()` and start `manageOverrides` by id, are therefore unaffected. The new texts sit beside the helpers at the top of the source, since they serve this page alone.

Tests should pin down the tab texts for a mixed listing, the ids shown under each tab, and that a card under the inactive tab belongs to its id. They should also cover a search by part of a name and by role in mixed case, the no-match message, Enter with and without a match, and the disabled tab at count 0. The most valuable case activates the last inactive user from the inactive tab and checks that the list returns to everybody. One more point to check is that a user whose role changed elsewhere is matched by the new role after a refresh while a search is on, since that depends on how the proxy re-reads the keys.

@@ -5,6 +5,9 @@
  * page, and ends with a reload when something may have changed. It works on its own copy of the
  * user, and since the page can be destroyed during any wait, it checks a QPointer before touching
  * the page again.
+ *
+ * The list is narrowed in two ways that combine. The status tabs choose which users rows() hands
+ * to the model; the search in the title bar filters those rows by their search keys, in the panel.
  */
 #include "ui/users/user_management_page.h"
 
@@ -30,11 +33,106 @@
 #include "ui/users/users_messages.h"
 #include "ui/users/users_texts.h"
 
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
+#include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+const QString kSearchHint = QStringLiteral("Search by name or role");
+const QString kNoMatch = QStringLiteral("No users match your search.");
+const QString kStatusTabsName = QStringLiteral("userStatusTabs");
+
+// The tabs above the list, in the order they stand: each value is the index of its tab.
+enum class StatusTab { all, active, inactive };
+
+QString labelOf(StatusTab tab) {
+  switch (tab) {
+    case StatusTab::active: return QStringLiteral("Active");
+    case StatusTab::inactive: return QStringLiteral("Inactive");
+    case StatusTab::all: break;
+  }
+  return QStringLiteral("All");
+}
+
+bool belongsTo(StatusTab tab, const AppUser& user) {
+  switch (tab) {
+    case StatusTab::active: return user.isActive;
+    case StatusTab::inactive: return !user.isActive;
+    case StatusTab::all: break;
+  }
+  return true;
+}
+
+QTabBar* makeStatusTabs(QWidget* page) {
+  auto* tabs = new QTabBar(page);
+  tabs->setObjectName(kStatusTabsName);
+  tabs->setAccessibleName(QStringLiteral("Users by status"));
+  tabs->setExpanding(false);
+  tabs->setDrawBase(false);
+  for (const StatusTab tab : {StatusTab::all, StatusTab::active, StatusTab::inactive}) tabs->addTab(labelOf(tab));
+  return tabs;
+}
+
+// The tab bar is the one place that holds the choice. Null until the page has made it.
+QTabBar* statusTabsOf(const QWidget& page) {
+  return page.findChild<QTabBar*>(kStatusTabsName, Qt::FindDirectChildrenOnly);
+}
+
+// The model may ask for rows before the tabs exist; everybody is listed then.
+StatusTab chosenTab(const QWidget& page) {
+  const QTabBar* tabs = statusTabsOf(page);
+  return tabs ? static_cast<StatusTab>(tabs->currentIndex()) : StatusTab::all;
+}
+
+// Writes the number of users on each tab. A status nobody has can't be chosen, and the choice goes
+// back to "All" when its last user left: an empty tab would make the panel say that the account
+// has no users. Silent, so the caller refreshes the model afterwards.
+void showCounts(QTabBar& tabs, const QList<AppUser>& users) {
+  const QSignalBlocker blocker(&tabs);
+  for (const StatusTab tab : {StatusTab::all, StatusTab::active, StatusTab::inactive}) {
+    const int index = static_cast<int>(tab);
+    const auto count =
+        std::count_if(users.begin(), users.end(), [tab](const AppUser& user) { return belongsTo(tab, user); });
+    const bool offered = tab == StatusTab::all || count > 0;
+    if (!offered && tabs.currentIndex() == index) tabs.setCurrentIndex(static_cast<int>(StatusTab::all));
+    tabs.setTabText(index, labelOf(tab) + QStringLiteral(" (%1)").arg(count));
+    tabs.setTabEnabled(index, offered);
+  }
+}
+
+QList<AppUser> usersOn(StatusTab tab, const QList<AppUser>& users) {
+  if (tab == StatusTab::all) return users;
+  QList<AppUser> shown;
+  for (const AppUser& user : users)
+    if (belongsTo(tab, user)) shown.append(user);
+  return shown;
+}
+
+// The form in which the query and the keys are compared; both must go through it.
+QString searchForm(const QString& text) { return text.simplified().toLower(); }
+
+QStringList searchKeysOf(const AppUser& user, const QList<Role>& roles) {
+  return {searchForm(UserAccessRules::displayName(user)),
+          searchForm(UserAccessRules::roleNameFor(user.roleId, roles))};
+}
+
+// Moves the keyboard to the first card shown; without one the focus stays where it is.
+void goToFirstCard(RecordListView& view) {
+  const QModelIndex first = view.model()->index(0, 0);
+  if (!first.isValid()) return;
+  view.setCurrentIndex(first);
+  view.setFocus();
+}
+
+}  // namespace
 
 UserManagementPage::UserManagementPage(UsersPageServices services, QWidget* parent)
     : Page(parent), s_(services), icons_(UserCardIcons::make()) {
@@ -45,14 +143,17 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
-  titleBar_ = new PageTitleBar(UsersTexts::kUserManagement, {.back = true}, this);
+  titleBar_ = new PageTitleBar(
+      UsersTexts::kUserManagement,
+      {.back = true, .search = PageTitleBar::SearchPlacement::inRow, .searchHint = kSearchHint}, this);
   QToolButton* refresh = titleBar_->addAction(
       QStringLiteral("refreshButton"), Icons::icon(QStringLiteral("refresh"), QColor::fromRgb(theme_colors::kText), 22),
       UsersTexts::kRefresh);
   layout->addWidget(titleBar_);
-  // The list has no search, so no search can leave it empty.
+  QTabBar* statusTabs = makeStatusTabs(this);
+  layout->addWidget(statusTabs);
   list_ = new RecordListPanel(
-      *model_, {.noRecords = UsersTexts::kNoUsers + QLatin1Char('\n') + UsersTexts::kNoUsersHint, .noMatch = QString()},
+      *model_, {.noRecords = UsersTexts::kNoUsers + QLatin1Char('\n') + UsersTexts::kNoUsersHint, .noMatch = kNoMatch},
       this);
   list_->view()->setAccessibleName(UsersTexts::kUserManagement);
   // Lets the view measure one row for all. It holds because cardOf gives every user the same three
@@ -70,6 +171,11 @@
   // the page from elsewhere in the window.
   refreshKey->setContext(Qt::WidgetWithChildrenShortcut);
   connect(refreshKey, &QShortcut::activated, this, &UserManagementPage::reload);
+  connect(statusTabs, &QTabBar::currentChanged, this, [this] { model_->refresh(); });
+  connect(titleBar_, &PageTitleBar::searchChanged, this,
+          [this](const QString& text) { list_->setQuery(searchForm(text)); });
+  // Enter leaves the search for its first match, where the card's own keys work.
+  connect(titleBar_->searchField(), &QLineEdit::returnPressed, this, [this] { goToFirstCard(*list_->view()); });
   connect(list_->view(), &RecordListView::actionTriggered, this, &UserManagementPage::act);
   connect(invite_, &QPushButton::clicked, this, &UserManagementPage::openInvite);
   // The cards carry the rights and the busy state: both redraw them.
@@ -79,20 +185,22 @@
   });
   s_.permissions.stateChanges().addListener(this, [this] { refreshControls(); });
   reload();
-  // reload() touches only the list, so the invite button needs its own first update.
+  // reload() touches only the list and its tabs, so the invite button needs its own first update.
   refreshControls();
   // Focus given to the page lands in the list, ready for the keyboard.
   setFocusProxy(list_->view());
 }
 
 // If load() throws, the assignment does not happen and the users listed before stay on show beside
-// the error; after a failed first load the list is empty. The model is refreshed in both cases.
+// the error; after a failed first load the list is empty. The tabs' counts and the model are
+// refreshed in both cases, the counts first, since they may change the chosen tab that rows() reads.
 void UserManagementPage::reload() {
   try {
     listing_ = s_.users.load();
   } catch (const std::exception& error) {
     UsersMessages::showError(s_.snackBars, UsersTexts::kFailedToLoad + errorText(error));
   }
+  if (QTabBar* tabs = statusTabsOf(*this)) showCounts(*tabs, listing_.users);
   model_->refresh();
 }
 
@@ -105,20 +213,24 @@
   invite_->setEnabled(!isBusy());
 }
 
-// The card function keeps a copy of the listing, so its rows go on matching the ids even after
-// reload() has replaced listing_. The busy flag is a copy too, which is why a change of it needs a
-// model refresh to reach the cards.
+// Hands over the users of the chosen tab. A row number counts among those, not in the listing, so
+// the ids, the cards and the search keys are all made from `shown`. The functions keep copies of it
+// and of the roles, so their rows go on matching the ids even after reload() has replaced
+// listing_. The busy flag is a copy too, which is why a change of it needs a model refresh to
+// reach the cards.
 RecordListModel::Rows UserManagementPage::rows() const {
   RecordListModel::Rows rows;
-  const UserAdministration::Listing listing = listing_;
-  for (const AppUser& user : listing.users) rows.ids.append(user.userId);
+  const QList<AppUser> shown = usersOn(chosenTab(*this), listing_.users);
+  const QList<Role> roles = listing_.roles;
+  for (const AppUser& user : shown) rows.ids.append(user.userId);
   QPointer<const UserManagementPage> self(this);
   const bool busy = isBusy();
-  rows.card = [self, listing, busy](int row) {
-    const AppUser& user = listing.users[row];
+  rows.searchKeys = [shown, roles](int row) { return searchKeysOf(shown[row], roles); };
+  rows.card = [self, shown, roles, busy](int row) {
+    const AppUser& user = shown[row];
     // Without the page its services and icons can't be read, so the card carries only the id.
     if (!self) return RecordCard{.id = user.userId};
-    const UserCardLook look{.roleName = UserAccessRules::roleNameFor(user.roleId, listing.roles),
+    const UserCardLook look{.roleName = UserAccessRules::roleNameFor(user.roleId, roles),
                             .accessLock = self->s_.users.accessLockOf(user),
                             .busy = busy};
     return UserCards::cardOf(user, look, self->icons_);
@@ -127,6 +239,7 @@
 }
 
 // Returns a copy, so the result survives a later reload; empty when the id is no longer listed.
+// Looks through the whole listing, whatever the tabs and the search leave on show.
 std::optional<AppUser> UserManagementPage::listedUser(const QString& userId) const {
   for (const AppUser& user : listing_.users)
     if (user.userId == userId) return user;
